`search_hybrid` and `sparse_search` should hold less memory while they build an answer, and should share one route through their native work. Today every returned row carries its id in a separate `std::string` until the Python list is built, so a large `k` with long ids costs one heap allocation per row. In `search_hybrid`, the first dense list is described as freed before the exact search that `ensure_target_k` may trigger, but its storage can survive into that search. Both methods also spell out the same open, lookup and release steps by hand. Returned ids, scores, order and exceptions must stay as they are.

Both methods do the same thing once their arguments are validated. They release the interpreter lock, open the index with its filter, rank, turn slots into ids, drop the index and build a Python list. Only the ranking step differs, yet each method writes out the whole sequence. I want the ranking to be the one part a method supplies, and I want the sequence to hold no more memory than the answer needs.

The first cost is in `Rows`, which is a vector of `std::pair<std::string, float>`. `to_rows` constructs one string per hit, and `result_list` then copies each of them again into a Python str. On a common 64-bit standard library such a pair takes 40 bytes, and an id too long for the string's inline storage, such as a 36-character UUID, adds its own heap block. For `k` of 100000 and ids like that, this is 100000 small allocations that live only until the list is built, and they are all freed with the interpreter lock held, because `out` belongs to the method body.

The second cost is the line `dense = {};`. Its comment says that the dense hits are freed before the optional exact search. If `search_core` returns a `std::vector`, which is probably so since the result goes straight into `search_hybrid` as a span, that assignment picks the `initializer_list` overload. This overload empties the vector but is free to keep its capacity, and the usual implementations do keep it. So the size becomes 0 while the storage stays allocated through `search_bruteforce`, and the comment promises something the code does not do.

I should not overstate that second point. The exact search runs only when fusion yields fewer than `k` rows, so the dense list then holds fewer than `k` distinct slots. For small `k` the leftover is trivial. With `k` in the millions it can reach several megabytes, held at the same time as the list that the brute-force pass builds. Making the comment true is worth doing either way.

For the ids I keep one character buffer for the whole answer, plus a small record per row with the end offset of its id and its score. Take two hits with ids "a7" and "b12". At present they are two strings in two pairs. With the new layout the buffer is "a7b12" and the end offsets are 2 and 5, so the first id is the range from 0 to 2 and the second the range from 2 to 5. The record takes 16 bytes on the same platform, and the buffer grows geometrically, so the number of allocations no longer follows the number of rows.

The alternative would be to carry slots out of the native part and look up ids while building the Python list. That avoids the copy, but the index would have to stay alive until the lock is held again. The final reference could then be dropped under the interpreter lock, which is exactly what `release` is there to avoid. Storing `std::string_view` values has the same lifetime problem, because the views would outlive the index they may point into. Copying into one buffer keeps the index out of the Python half entirely.

The boundaries of the buffer layout need care. Row 0 has no predecessor, so its start is 0 and not a read of record -1. An empty id gives two equal offsets and therefore an empty view, and an id containing a NUL byte is safe because only offsets delimit it. `add` takes a `std::string_view`, and it appends the characters before the call returns, so it does not matter whether `ext_of` yields a string by value or a view. `str_from` already accepts a `std::string_view`, so the creation of the Python str does not change.

For the shared route, `run_query` takes the handle, the filter and a callable that receives the `Opened` and returns the hits. It releases the lock once, returns the error from `open_with_filter` as a value, ranks, converts the hits to rows and finally calls `result_list` with the lock held again. I pass the `Opened` itself and not separate index and predicate parameters, so the calls to `search_core`, `sparse_rank` and `search_bruteforce` keep exactly the arguments they have now.

That makes `release` unnecessary. `Opened` declares `ix` before `pred`, and members are destroyed in reverse order, so the predicate goes before the index without any explicit reset. The `opened` variant is local to the lambda, and `without_gil` destroys its guard only after the lambda has returned. The teardown therefore still runs without the interpreter lock. The same holds when an exception such as `std::bad_alloc` unwinds through the lambda, a path on which the explicit call was skipped anyway. The member order now carries meaning, so it deserves a comment.

In `search_hybrid` I put the first dense list in its own block, so its destructor frees the storage before the check on `ensure_target_k`. `sparse_hits` and `fused` are declared outside that block because both are still needed after it. I considered passing the result of `search_core` directly as a temporary, which would also free it early. However, the sparse list would then have to be computed first, and I prefer to keep the dense search ahead of the sparse one, as it is today.

As a concrete case, take `k` of 50 with `ensure_target_k` set and a filter that lets fusion find only 20 rows. The candidate depth is 500, because ten times 50 is above the floor of 100. Under the present lines the dense vector is emptied, may keep its storage, and 20 is below 50, so the brute-force search runs at depth 500 beside it. Under the new lines the vector no longer exists at that point. The same brute-force search runs at the same depth, and its result is fused with the same `sparse_hits`, so the answer is the same.

If the flag is off, or fusion already gives `k` rows, the exact search is skipped as before. With `k` of 0 the comparison `fused.size() < k` is false, so that case does not reach the brute-force search either. I leave the depth formula alone, including its guard against overflow when `k` exceeds a tenth of `UINT64_MAX`.

`sparse_search` becomes a single call whose callable returns `sparse_rank` at depth `k`. `result_list` can take its outcome by const reference, since it only reads the rows and `PyErrValue::raise` is a const member function. Error order is preserved as well: the open and the filter are still handled before any ranking, and a failure is raised only after the lock has been taken again.

Tests should pin results and not allocations. The useful cases are ids of different lengths in one answer, including an empty id if the index accepts one, and a non-ASCII id, each compared with its score and position for both methods. An answer with no rows should give an empty list. A hybrid query with `ensure_target_k` and a selective filter should return the same pairs as before, and a malformed filter should still raise `ValueError` from both methods.

@@ -1,9 +1,11 @@
 // `search_hybrid` and `sparse_search`: arguments converted and validated with the interpreter
 // lock held, then the lock is released once around all native work (the open index, the
-// filter, the dense and sparse lists, the fusion, slot-to-id conversion).
+// filter, the dense and sparse lists, the fusion, slot-to-id conversion). Both methods go
+// through `run_query` for that part and supply only their ranking.
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -19,10 +21,39 @@
 
 namespace search = ivf_rabitq::search;
 namespace engine = ivf_rabitq::index;
-using Rows = std::vector<std::pair<std::string, float>>;
+
+// The rows of one answer, best first. The ids lie back to back in one buffer, so an answer costs
+// a few growing allocations and not one string per row.
+class Rows {
+ public:
+  void reserve(size_t n) { rows_.reserve(n); }
+  // Copies `id`, which need not outlive the call.
+  void add(std::string_view id, float score) {
+    ids_.append(id);
+    rows_.push_back(Row{ids_.size(), score});
+  }
+  size_t size() const { return rows_.size(); }
+  // The id of row i, borrowed until the next add.
+  std::string_view id(size_t i) const {
+    const size_t start = i == 0 ? 0 : rows_[i - 1].id_end;
+    return std::string_view(ids_).substr(start, rows_[i].id_end - start);
+  }
+  float score(size_t i) const { return rows_[i].score; }
+
+ private:
+  // An id starts where the id of the row before it ends (the first one at 0).
+  struct Row {
+    size_t id_end;
+    float score;
+  };
+  std::string ids_;
+  std::vector<Row> rows_;
+};
+
 using Outcome = std::variant<Rows, PyErrValue>;
 
-// The open index and its compiled filter (the empty text and "null" mean no filter).
+// The open index and its compiled filter (the empty text and "null" mean no filter). The member
+// order matters: destruction drops the predicate first, then the index.
 struct Opened {
   IndexPtr ix;
   engine::PredicatePtr pred;
@@ -45,29 +76,22 @@
 Rows to_rows(const engine::IvfIndex& ix, const std::vector<search::SlotScore>& hits) {
   Rows rows;
   rows.reserve(hits.size());
-  for (const auto& [slot, score] : hits) rows.emplace_back(ix.ext_of(slot), score);
+  for (const auto& [slot, score] : hits) rows.add(ix.ext_of(slot), score);
   return rows;
-}
-
-// Drops the predicate, then the index (possibly the last reference: the teardown runs here,
-// still without the interpreter lock).
-void release(Opened& o) {
-  o.pred.reset();
-  o.ix.reset();
 }
 
 // Runs with the interpreter lock held. An error outcome is raised here, and rows become a list of
 // (id, score) tuples. On any failed allocation the Ref holders free the partly built list and
 // items, and nullptr is returned with the error set.
-PyObject* result_list(Outcome& out) {
+PyObject* result_list(const Outcome& out) {
   if (auto* e = std::get_if<PyErrValue>(&out)) return e->raise();
   const Rows& rows = std::get<Rows>(out);
   Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(rows.size())));
   if (!list) return nullptr;
   for (size_t i = 0; i < rows.size(); ++i) {
-    Ref id = str_from(rows[i].first);
+    Ref id = str_from(rows.id(i));
     if (!id) return nullptr;
-    Ref score = Ref::steal(PyFloat_FromDouble(static_cast<double>(rows[i].second)));
+    Ref score = Ref::steal(PyFloat_FromDouble(static_cast<double>(rows.score(i))));
     if (!score) return nullptr;
     PyObject* tup = PyTuple_New(2);
     if (!tup) return nullptr;
@@ -78,6 +102,24 @@
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), tup);
   }
   return list.release();
+}
+
+// Answers one query; the interpreter lock is held on entry and exit and released once in between,
+// around all native work: the open, the filter, `rank` and the id lookup. `rank` is called with
+// the Opened and returns the hits, best first; it must not touch Python objects. Errors come back
+// as values and are raised only after the interpreter lock is taken again.
+template <class Rank>
+PyObject* run_query(RabitqIndex& h, const std::optional<StrView>& filter, const Rank& rank) {
+  const Outcome out = without_gil([&]() -> Outcome {
+    auto opened = open_with_filter(h, filter);
+    if (auto* e = std::get_if<PyErrValue>(&opened)) return std::move(*e);
+    Opened& o = std::get<Opened>(opened);
+    // Ids are looked up while `opened` still holds the index. It is destroyed when this lambda
+    // ends, also by an exception, so dropping the last reference to the index (its teardown)
+    // happens without the interpreter lock.
+    return to_rows(*o.ix, rank(o));
+  });
+  return result_list(out);
 }
 
 }  // namespace
@@ -114,34 +156,26 @@
     return raise(PyExc::ValueError, "rrf_k must be a finite positive number, got " + fmt_f32(rrf_k));
   }
 
-  // All native work runs inside this lambda, which captures by reference and hands errors back as
-  // values. They are raised only after the interpreter lock is taken again.
-  Outcome out = without_gil([&]() -> Outcome {
-    auto opened = open_with_filter(h, filter);
-    if (auto* e = std::get_if<PyErrValue>(&opened)) return std::move(*e);
-    Opened& o = std::get<Opened>(opened);
+  return run_query(h, filter, [&](Opened& o) {
     // Both lists go deeper than k so that rows ranked well by only one of them still fuse.
     const uint64_t cand = std::max<uint64_t>(k > UINT64_MAX / 10 ? UINT64_MAX : 10 * k, 100);
-    Rows rows;
+    std::vector<search::SlotScore> sparse_hits;
+    std::vector<search::SlotScore> fused;
     {
-      auto dense = search::search_core(*o.ix, query, cand, nprobe, rerank, o.pred, false);
-      auto sparse_hits = search::sparse_rank(*o.ix, sparse, cand, o.pred.get());
-      auto fused = search::search_hybrid(k, rrf_k, dense, sparse_hits);
-      // The dense hits are freed before the optional exact search builds a second list.
-      dense = {};
-      // When fusion returns fewer than k rows, the dense side is redone by brute force at the same
-      // depth and fused again with the sparse hits already computed.
-      if (ensure_target_k && fused.size() < k) {
-        auto exact = search::search_bruteforce(*o.ix, query, cand, o.pred);
-        fused = search::search_hybrid(k, rrf_k, exact, sparse_hits);
-      }
-      // Ids are looked up while the index is still held, before release drops it.
-      rows = to_rows(*o.ix, fused);
+      // This block frees the dense hits, storage included, before the optional exact search
+      // builds a second list.
+      const auto dense = search::search_core(*o.ix, query, cand, nprobe, rerank, o.pred, false);
+      sparse_hits = search::sparse_rank(*o.ix, sparse, cand, o.pred.get());
+      fused = search::search_hybrid(k, rrf_k, dense, sparse_hits);
     }
-    release(o);
-    return rows;
+    // When fusion returns fewer than k rows, the dense side is redone by brute force at the same
+    // depth and fused again with the sparse hits already computed.
+    if (ensure_target_k && fused.size() < k) {
+      const auto exact = search::search_bruteforce(*o.ix, query, cand, o.pred);
+      fused = search::search_hybrid(k, rrf_k, exact, sparse_hits);
+    }
+    return fused;
   });
-  return result_list(out);
 }
 
 const char* const method_sparse_search_doc =
@@ -158,15 +192,9 @@
   if (!args.get(0, sparse) || !args.get(1, k) || !args.get(2, filter)) return nullptr;
   if (auto st = require_finite_sparse(sparse); !st) return st.error().raise();
 
-  Outcome out = without_gil([&]() -> Outcome {
-    auto opened = open_with_filter(h, filter);
-    if (auto* e = std::get_if<PyErrValue>(&opened)) return std::move(*e);
-    Opened& o = std::get<Opened>(opened);
-    Rows rows = to_rows(*o.ix, search::sparse_rank(*o.ix, sparse, k, o.pred.get()));
-    release(o);
-    return rows;
+  return run_query(h, filter, [&](Opened& o) {
+    return search::sparse_rank(*o.ix, sparse, k, o.pred.get());
   });
-  return result_list(out);
 }
 
 }  // namespace ivf_rabitq_py
